The rotation checks only exercise the Y axis, so a component that mixed up X and Z would still pass. They also claim an object with an unknown axis stands still without looking at its angles. Cover the three axes and that stillness.

The test spins one object with RotationAxis::Y_Axis at 60 degrees a second and reads only the y Euler angle after 30 frames. X_Axis and Z_Axis are never set, so nothing here would notice if the component swapped them. The case with the axis value 7 has a similar gap. Its comment says that the object stands still, but the only check is that rotationVector is zero, and the transform itself is not read.

I want three spinners, one per axis, turning during the same 30 frames. Running them together keeps the number of frames unchanged, so the follow and movement checks later in the test start at the same point in time as today. Four objects now need the same setup, so a small helper next to at() creates the component with its axis and a speed of 60. A separate test per axis would repeat the same frames and the same tolerance for no gain.

Each spinner is paired with the unit vector of its axis. The dot product of the Euler angles with that vector picks out the matching component, which should be near 29 within the existing tolerance of 1.5. That alone would accept an extra turn about another axis, so I also check that the spinner's own axis still points where it did. I prefer this to comparing the other two angles with zero, because a tiny negative angle may be reported as nearly 360.

Suppose X_Axis wrongly turned the object about y. The present lines pass, because they never use X_Axis. With the new checks the x angle is 0 instead of about 29, and the test fails. For the value 7, the object gets one frame at 60 degrees a second, where any spin would amount to about one degree. The angles must be exactly zero, which should hold because a zero rotation leaves the identity untouched. The tolerance on the Y spinner stays as it is, and so does the rotationVector check.

@@ -44,6 +44,14 @@
     SceneObject* o = SceneObject::create(name);
     o->transform().setPosition(p);
     return o;
+}
+
+// Creates an object that turns about the given axis by one degree a frame.
+InfiniteRotation* spinning(RotationAxis axis) {
+    auto* r = SceneObject::create("Spin")->addComponent<InfiniteRotation>();
+    r->axis = axis;
+    r->rotationSpeed = 60;
+    return r;
 }
 }  // namespace
 
@@ -171,19 +179,24 @@
 }
 
 TEST_F(SmallBehaviours, RotationFollowAndMovementSpeed) {
-    SceneObject* spinner = SceneObject::create("Spin");
-    auto* r = spinner->addComponent<InfiniteRotation>();
-    r->axis = RotationAxis::Y_Axis;
-    r->rotationSpeed = 60;
+    InfiniteRotation* const spinners[] = {spinning(RotationAxis::X_Axis), spinning(RotationAxis::Y_Axis),
+                                          spinning(RotationAxis::Z_Axis)};
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     frames(30);
-    // 30 frames at 60 degrees a second make 30 degrees, or 29 if the first frame doesn't count;
-    // the tolerance allows both.
-    EXPECT_NEAR(spinner->transform().localEulerAngles().y, 29, 1.5f);
-    auto* bad = SceneObject::create("Odd")->addComponent<InfiniteRotation>();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform& t = spinners[i]->transform();
+        // 30 frames at 60 degrees a second make 30 degrees, or 29 if the first frame doesn't count;
+        // the tolerance allows both. The dot product picks the angle about the spinner's own axis.
+        EXPECT_NEAR(Vector3::dot(t.localEulerAngles(), axes[i]), 29, 1.5f);
+        // A turn about any other axis would carry this one away from where it pointed.
+        EXPECT_NEAR(Vector3::distance(t.transformDirection(axes[i]), axes[i]), 0, 1e-4);
+    }
     // A value outside the enum has to give a zero rotation vector, so the object stands still.
-    bad->axis = static_cast<RotationAxis>(7);
+    auto* bad = spinning(static_cast<RotationAxis>(7));
     frame();
     EXPECT_EQ(bad->rotationVector, Vector3(0, 0, 0));
+    EXPECT_EQ(bad->transform().localEulerAngles(), Vector3(0, 0, 0));
 
     SceneObject* target = at("Target", {10, 10, 5});
     SceneObject* cam = at("Cam", {0, 0, -10});
